The click tests for the start-up splash do not test what a user does. Each click is handed straight to the splash, so the rows for the title and the animation never reach those two controls. If either control reacted wrongly to a real click, the tests would still pass. Please have the same points and buttons also clicked the way a real mouse click arrives, with the same outcome expected for each. A click that must not close the splash should also leave its timer running and leave the next click on the band able to close it. The splash itself stays as it is.

The cause sits in one argument. clicks() calls QTest::mouseClick(&splash, button, {}, at), and the widget overload of that function delivers the event to exactly the widget it is given. The comment above the call says so: the event goes to the splash itself and not to the child under the point. The rows named "title" and "animation" therefore test only how frmSplash judges a position. They say nothing about the label or the animation player, although their names suggest it.

A real click travels differently. The platform hands it to the native window, and Qt then picks the child under the pointer. That child either accepts the event, or ignores it so that it goes up to the parent with its position mapped. AnimationPlayer overrides its press, release and double-click handlers and is documented to stop clicks, while frmSplash overrides eventFilter as well as its own mouse handlers. Some of that code probably runs only when an event arrives through a child, and the click rows never send one that way.

QTest already offers what is needed, because mouseClick also has an overload that takes a QWindow. Passing splash.windowHandle() feeds the click in at the window, and Qt does its normal routing from there. The alternative is to call mouseClick on title() and animation() directly, but both accessors return const pointers. I would have to cast that away, and the test would still decide for itself which widget is hit. Going through the window leaves that decision to Qt, which is the part worth exercising.

I do not want to replace the direct click. It is a valid check that the splash can tell by position what was hit, and switching the route would lose it. So I add a second test, clicksThroughTheWindow, whose data function simply calls clicks_data(). Both routes then share one table, and a row added later is run both ways. A route column in the table would also work, but every existing row would have to be rewritten and doubled for it.

Take the "title" row. Its point is QPoint(-1, -1), which is replaced by the centre of the title's geometry once the splash is shown. Today the splash receives a left press and release at that centre directly, stays visible, and the row passes whatever the label would have done. In the new test the same centre goes to the window, which passes the click to the child there, and the splash must still be visible afterwards. For "band left of the title", QPoint(20, 350) with the left button, the splash has to close on both routes.

For the rows that must not close the splash, visibility alone is a thin check. A click that is meant to be ignored could still stop the timer, and the splash would then stay up until somebody clicked the band. It could also leave the press tracking in a state that swallows the following click. So the new test compares the timer's activity with !closes for every row. After an ignored click it then clicks the band at QPoint(20, 350) with the left button and expects the splash to close. At that point every row has ended with a closed splash, so result() can be compared with QDialog::Accepted without a condition.

In the "right button on the band" row, the second click lands on the same point as the first. It uses the other button, so Qt does not combine the two into a double click. The window handle exists by the time it is used, because the test waits for the window to be exposed first. The new test pins the outcome and not which widget consumed the event: a label that ignores the press and lets it go up to the splash is as correct as a player that accepts it.

Two comments need attention. The one beside the QPoint(-1, -1) row says that clicks() takes the real point from the label, which would no longer be the whole story, so it has to speak of both tests. The one above the direct click should point to the test that covers the other route. I also include QWindow, since the new test now relies on the window overload.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -42,6 +43,8 @@
     void layout();
     void clicks_data();
     void clicks();
+    void clicksThroughTheWindow_data();
+    void clicksThroughTheWindow();
     void timerEndsTheModalShow();
     void workWhileShownRunsOnce();
     void deliveredAnimationPlays();
@@ -109,8 +112,8 @@
 
     QTest::newRow("band left of the title") << QPoint(20, 350) << Qt::LeftButton << true;
     QTest::newRow("band under the title") << QPoint(300, 372) << Qt::LeftButton << true;
-    // (-1, -1) means the middle of the title; clicks() takes the real point from the label once
-    // the splash is shown.
+    // (-1, -1) means the middle of the title; both click tests take the real point from the label
+    // once the splash is shown.
     QTest::newRow("title") << QPoint(-1, -1) << Qt::LeftButton << false;
     QTest::newRow("animation") << QPoint(250, 150) << Qt::LeftButton << false;
     QTest::newRow("right button on the band") << QPoint(20, 350) << Qt::RightButton << false;
@@ -130,13 +133,45 @@
     }
     // QTest delivers the click to the widget it is given, here the splash itself and not the child
     // under the point. The splash therefore has to tell by position that the title or the
-    // animation was hit.
+    // animation was hit. clicksThroughTheWindow() covers the way a real click takes.
     QTest::mouseClick(&splash, button, {}, at);
     QCOMPARE(splash.isVisible(), !closes);
     if (closes) {
         QCOMPARE(splash.result(), int(QDialog::Accepted));
         QVERIFY(!splash.timer()->isActive());
     }
+}
+
+void TestSplash::clicksThroughTheWindow_data()
+{
+    // The same points and outcomes; only the way the click arrives differs.
+    clicks_data();
+}
+
+void TestSplash::clicksThroughTheWindow()
+{
+    QFETCH(QPoint, at);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(bool, closes);
+
+    windows::frmSplash splash;
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    if (at == QPoint(-1, -1)) {
+        at = splash.title()->geometry().center();
+    }
+    // Given the window and not a widget, QTest feeds the click in where the platform would, and Qt
+    // passes it to the child under the point.
+    QTest::mouseClick(splash.windowHandle(), button, {}, at);
+    QCOMPARE(splash.isVisible(), !closes);
+    QCOMPARE(splash.timer()->isActive(), !closes);
+    if (!closes) {
+        // An ignored click must not keep the next one on the band from closing the splash.
+        QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, {}, QPoint(20, 350));
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.timer()->isActive());
+    }
+    QCOMPARE(splash.result(), int(QDialog::Accepted));
 }
 
 void TestSplash::timerEndsTheModalShow()
